A download whose announced length is within the allowed maximum goes ahead even when the disk that holds the target file has too little free space for it. The user waits through a long transfer that cannot succeed, and the disk is filled up on the way. When the server announces a length and the free space on the target's volume can be determined, a download that cannot fit should fail as soon as the length is known, with a reason that gives both numbers. Where the free space cannot be determined, downloads should go on as they do today.

The `metaDataChanged` handler of the download is the first point where the size of the file is known. It stores the announced length in `*total`, or 0 when there is no valid length, and then compares it with one thing, `request.maxBytes`. That limit says how much the caller is willing to accept, not how much the disk can take. Nothing at this point asks about the target, so a download that is bound to run out of space starts like any other.

Take an answer that announces 80,000,000 bytes, with a `maxBytes` of 200,000,000 and 30,000,000 bytes free on the target's volume. Under the present lines 80,000,000 is not greater than 200,000,000, so the handler does nothing and the body starts to arrive. The failure probably comes only when a write to `sink` falls short, after about 30,000,000 bytes have been fetched and the volume is full. With the new comparison the same answer fails in the handler, with "announced 80000000 bytes, more than the 30000000 free for the file".

The handler is the right place because `fail` and the announced length are both at hand there, and the size limit is already enforced in the same way. Asking the caller to check beforehand would not work as well, since the caller does not know the length before the server has answered. Checking the free space on every piece would also be possible, but it would query the volume again and again and still let the transfer start. The handler only needs `sink` as an additional capture, by reference, which is how the `readyRead` handler directly below already captures it.

The sink is a plain `QIODevice`, so the free space is not always a meaningful question. The helper `roomFor` therefore returns an empty optional unless the sink is a `QFileDevice` that is not sequential and has a file name. An in-memory buffer, for example, yields no value and is never refused. The same holds for a volume that is not valid, that reports a total size of zero or less, or that reports a negative number of available bytes. I prefer letting such a download proceed, because a wrong refusal would block a download that works today. The update installation passes a file to `WebCall::download`, so the case that matters in practice is probably covered.

Two details decide whether the number is right. The file name may be a symbolic link to another volume, so for an existing file I take `canonicalPath()`, which resolves links. For a name that does not exist yet, as with a `QSaveFile` before its commit, `canonicalPath()` would be empty, so I use `absolutePath()` there. The other detail is a sink that already has content behind its current position. Those bytes are overwritten and need no new space, so I add `size() - pos()` to the available bytes. With 30,000,000 bytes free and an old file of 60,000,000 bytes opened at position 0, the room is 90,000,000, and the announced 80,000,000 passes.

An answer without an announced length leaves `*total` at 0, which is never greater than a room of zero or more, so it is not affected. An announced length that equals the room exactly is accepted too, because the comparison is strictly greater. The size limit keeps its precedence and its text: when `maxBytes` is exceeded, the handler now returns right after `fail`, and the volume is not queried.

The check is an early answer and not a guarantee. Another program can use up the space while the download runs, so whatever handles a failed write still has to stay in place. The only thing a caller notices is an earlier failure with a different reason in `errorText`, which is meant for the console.

A test for the refusal itself is awkward, because it needs a server that announces more than the test machine has free, together with a `maxBytes` above that number. A loopback server can announce such a length without sending the body, and the test can then expect a failed result with nothing received. A second case should download a small body into a `QBuffer` and expect success, which pins down that sinks without a volume are let through.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDebug>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -65,6 +68,28 @@
     }
 }
 
+// How many bytes `sink` can take from its current position on before its volume is full. Nothing
+// when that cannot be told: the sink is no file on a disk, or the volume does not report its size.
+std::optional<qint64> roomFor(const QIODevice &sink)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&sink);
+    if (!file || file->isSequential() || file->fileName().isEmpty())
+        return std::nullopt;
+
+    // A link may lead to another volume; a file that is only put in place at the end (QSaveFile)
+    // need not exist yet and has no canonical path.
+    const QFileInfo info(file->fileName());
+    const QStorageInfo volume(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+
+    // What the file already holds from here on is overwritten and takes no further space.
+    return available + qMax<qint64>(0, file->size() - file->pos());
+}
+
 // Fires once, when the reply finishes or is destroyed without finishing (its manager went first, at
 // the end of the run): the waiting coroutine is resumed in both cases and never left suspended.
 class ReplyEnd : public QObject
@@ -312,7 +337,7 @@
         else
             fail(QStringLiteral("redirected to an address that is not allowed"));
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, fail, total, request] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, fail, total, request, &sink] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300 && status < 400)
             return;
@@ -322,8 +347,17 @@
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         *total = length.isValid() ? qMax<qint64>(0, length.toLongLong()) : 0;
-        if (*total > request.maxBytes)
+        if (*total > request.maxBytes) {
             fail(QStringLiteral("announced %1 bytes, more than allowed").arg(*total));
+            return;
+        }
+        // Told now rather than after a long transfer that fills the disk. Space can still run out
+        // later, so this does not replace the check of each write.
+        const std::optional<qint64> room = roomFor(sink);
+        if (room && *total > *room)
+            fail(QStringLiteral("announced %1 bytes, more than the %2 free for the file")
+                     .arg(*total)
+                     .arg(*room));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
                      [reply, fail, failure, received, total, request, &sink] {
